Blanks inside an operand mislead the LOAD dialect conversion. "1 2" and "LAB1 ." go through with no fault, although two terms stand there with no operator between them, while "(IX) + 5" is refused at the blank although it is a plain indexed operand. "(IX )+5" keeps its parentheses and silently stops being an indirection. Blanks should neither hide a missing operator nor stop a register form from being recognised, though a blank inside a name still splits it. When something after a register form is refused, the reported position should be that of the offending character, not of a blank before it.

The conversion depends on one piece of state, `afterTerm_`. A term sets it, an operator clears it, and most cases of `Step` that begin a term refuse to proceed while it is set. That is how two adjacent terms are caught. The check is only as good as the classification of the characters between the terms, and blanks are classified badly.

The character table has no class for a blank. A space or a tab matches none of the named branches, so it keeps the default class `Other`, whose comment says "an arithmetic operator or anything else: copied". `Step` handles `Other` with `Operator(1)`, and `Operator` sets `afterTerm_` to false. A blank therefore counts as a full operator, exactly as a plus sign does.

Take "1 2" as the input. Today the 1 is a term, the blank clears the flag, and the 2 is accepted as a fresh term, so the result is 0 and the text is unchanged. "LAB1 ." is worse, because the full stop is rewritten as the location counter and the text becomes "LAB1 APC", again with no fault. The conversion promises to report two terms with no operator between them, and here it does not.

This matters because operands with blanks do reach the conversion. The scanner can be told that blanks belong to an operand, for example in a definition's value, and it has an option that treats "X + 1" as one operand. I cannot treat blanks as something the reader has already removed.

The remedy in the scan is a separate class, `Blank`, handled by a small member function beside `Term` and `Operator`. It moves past the character and leaves `afterTerm_` alone. After "1 " the flag is still set, so the 2 is refused and the returned position is 3, where the second term begins. After "X +" the flag is already clear, so "X + 1" converts as it does today.

I considered removing the blanks before the scan, which would need no new class. That would be wrong twice over: "1 2" would become the valid number 12, and the returned positions would no longer refer to the text as it was given. Looking past blanks separately in each term reader would repeat the same rule several times. Keeping the flag across a blank states the rule once.

The second problem is in `ConvertOperand`. It takes the first four characters as the register form and then looks at exactly position 5 for the sign of a displacement. With "(IX) + 5" the form matches, but position 5 holds the blank, which is neither a plus nor a minus, so the function returns 5. The callers turn that number into an error mark, which means a correct indexed operand is reported as one that cannot be carried over.

The same fixed slice fails in the other direction when the blank is inside the parentheses. For "(IX )+5" the first four characters are "(IX" and a blank, which match no row. The operand falls through to the general expression, where every piece is acceptable, so it comes back unchanged with 0. The MOVE dialect writes indirection with braces, so what is left is an ordinary parenthesised expression that looks valid and means something else.

I therefore want the form read by its characters and not by its columns. `ReadOpeningForm` collects four non-blank characters, looks them up in `registerForms`, and also returns the position just after the last of them. `ConvertOperand` then skips any blanks after the form before it tests the sign. "(IX) + 5" becomes "{IX} + 5", and "(IX )+5" becomes "{IX}+5", because the replacement covers the five characters that the form actually occupied.

Skipping blanks freely would be too generous, though. "(H L)" has the same four non-blank characters as "(HL)", but it holds two names. When blanks were skipped and the characters on both sides of them are name characters, the reader gives up and returns no row. The operand then goes to the expression scan, which now refuses the L at position 4. Today the same text passes with 0.

The reported position changes in one family of cases. "(HL) 5" returns 5 today, which is the blank, and will return 6, which is the 5 itself. This agrees with the expression scan, where the position is that of the offending term. If only blanks follow the form, as in "(HL) ", nothing is wrong any more and the text becomes "{HL} ". Operands with no blank in them keep their positions, because the first non-blank position after the form is then simply the next one.

The order of work in `ConvertOperand` has to stay as it is: the displacement is converted first, and the form is replaced only after that succeeds. In "(IX) + 1 2" the fault is at position 10, and it has to be counted in the original text. Since nothing in front of the displacement has changed length by then, the value from `ConvertExpressionFrom` can be returned directly, and "(IX)" is left as written. I keep the blanks around the sign in the output because the expression scan also copies the blanks it meets.

The lookup relies on each `loadForm` having four characters, which so far is only implied by the literal 4. Since I now size an array by that length, I add a `static_assert` over the table, so that a row of another length fails at compile time instead of never matching. Skipping blanks needs no extra bounds check: `LineText::At` returns a NUL character outside the text, which is not a blank, so the loop stops just past the end.

The tests should pin the refusals "1 2" at 3 and "(H L)" at 4, and "LAB1 ." at 6 with the full stop left in place. On the accepting side they should cover "X + 1", "(IX) + 5", "(IX )+5", "$ (C)" becoming "${C}", and a tab used in place of a space. "(HL) 5" at 6 and "(IX) + 1 2" at 10 fix the positions. One visible effect to expect in existing sources is that a value holding two terms separated only by blanks is now marked, and that is part of the purpose of the change.

@@ -44,6 +44,7 @@
 // What a character begins in an expression.
 enum class CharacterClass : std::uint8_t {
     Other,            // an arithmetic operator or anything else: copied
+    Blank,            // copied, and no operator: it separates no terms
     Digit,            // a number
     NameBeginning,    // a name, or a base mark
     Quote,            // a character constant
@@ -60,7 +61,9 @@
     for (int ch = 0; ch < 256; ++ch) {
         const char c = static_cast<char>(ch);
         CharacterClass& cls = classes[static_cast<std::size_t>(ch)];
-        if (IsDecimalDigit(c)) {
+        if (IsBlankCharacter(c)) {
+            cls = CharacterClass::Blank;
+        } else if (IsDecimalDigit(c)) {
             cls = CharacterClass::Digit;
         } else if (IsLetter(ToUpperCharacter(c)) || c == '?' || c == '_') {
             cls = CharacterClass::NameBeginning;
@@ -90,7 +93,8 @@
 // One scan over an expression, in place: each term (a number, a name, a
 // character constant, the location counter, a parenthesis) is read whole,
 // rewritten in the MOVE dialect and must be followed by something that is
-// not a term.
+// not a term. Blanks are copied and looked through: in "1 2" the second
+// number still follows the first with no operator between them.
 class ExpressionScan {
 public:
     explicit ExpressionScan(LineText& text) : text_(text) {}
@@ -153,6 +157,8 @@
                     }
                 }
                 return Operator(1);
+            case CharacterClass::Blank:
+                return Blank();
             case CharacterClass::Other:
                 return Operator(1);
         }
@@ -167,6 +173,12 @@
     bool Operator(std::size_t length) {
         i_ += length;
         afterTerm_ = false;
+        return true;
+    }
+    // A blank: whether a term or an operator stood before it still counts
+    // for what comes after it.
+    bool Blank() {
+        ++i_;
         return true;
     }
 
@@ -231,6 +243,43 @@
     bool afterTerm_ = false;
 };
 
+// The first position from `position` on that holds no blank; the one just
+// after the text when only blanks are left.
+int SkipBlanks(const LineText& text, int position) {
+    while (IsBlankCharacter(text.At(position))) ++position;
+    return position;
+}
+
+// The characters of a register form, blanks aside.
+constexpr std::size_t kRegisterFormLength = 4;
+static_assert(std::all_of(std::begin(registerForms), std::end(registerForms),
+                          [](const RegisterFormRow& row) { return row.loadForm.size() == kRegisterFormLength; }));
+
+// The register form that opens an operand.
+struct OpeningForm {
+    const RegisterFormRow* row = nullptr;  // nullptr: none opens it
+    int end = 1;                           // position just after the form
+};
+
+// Reads the register form at the beginning of the text. Blanks may stand
+// between its characters, but not inside the register's name: "( HL )" is
+// the form (HL), "(H L)" is none.
+OpeningForm ReadOpeningForm(const LineText& text) {
+    std::array<char, kRegisterFormLength> form{};
+    int position = 1;
+    for (std::size_t read = 0; read < form.size(); ++read) {
+        const int next = SkipBlanks(text, position);
+        if (next > text.Length()) return {};
+        const char ch = text.At(next);
+        const bool afterBlanks = next > position;
+        if (afterBlanks && read > 0 && IsNameCharacter(form[read - 1]) && IsNameCharacter(ch)) return {};
+        form[read] = ch;
+        position = next + 1;
+    }
+    const std::string_view word(form.data(), form.size());
+    return {FindWord<&RegisterFormRow::loadForm, registerForms>(word), position};
+}
+
 // Converts the text from position `start` on; what stands before it is
 // kept as it is.
 int ConvertExpressionFrom(LineText& text, int start) {
@@ -243,20 +292,19 @@
 
 int ConvertOperand(LineText& text) {
     if (text.Empty() || IsPlainRegister(text.View())) return 0;
-    if (text.Length() >= 4) {
-        const std::string_view head = text.View().substr(0, 4);
-        if (const RegisterFormRow* row = FindWord<&RegisterFormRow::loadForm, registerForms>(head)) {
-            constexpr int kRest = 5;  // the first position after the form
-            if (text.Length() >= kRest) {
-                // Only an index register takes a displacement, and it
-                // begins with its sign.
-                const char sign = text.At(kRest);
-                if (!row->keepsDisplacement || (sign != '+' && sign != '-')) return kRest;
-                if (const int fault = ConvertExpressionFrom(text, kRest)) return fault;
-            }
-            text.Replace(1, 4, row->moveForm);
-            return 0;
-        }
+    if (const OpeningForm form = ReadOpeningForm(text); form.row != nullptr) {
+        const int rest = SkipBlanks(text, form.end);
+        if (rest <= text.Length()) {
+            // Only an index register takes a displacement, and it
+            // begins with its sign.
+            const char sign = text.At(rest);
+            if (!form.row->keepsDisplacement || (sign != '+' && sign != '-')) return rest;
+            if (const int fault = ConvertExpressionFrom(text, rest)) return fault;
+        }
+        // Last, so that a fault is counted in the text as it was given.
+        // Blanks inside the form go with it; those after it stay.
+        text.Replace(1, form.end - 1, form.row->moveForm);
+        return 0;
     }
     const char first = text.At(1);
     if (text.Length() >= 2 && (first == '#' || first == '$')) return ConvertExpressionFrom(text, 2);
